The edits benchmark ignores failure when it reads the data for its comparisons. If the recipe for the append comparison, the exported configuration or the exported table can't be read, or comes back empty, the run carries on with an empty value and may hold times against a meaningless reference. If the append file can't be opened, that goes unnoticed at the point where it happens. The benchmark should stop in these cases with a message about what went wrong, before it measures anything against that data. Runs in which these steps succeed should measure the same work as today.

The benchmark already refuses to time a failed edit: `Plant::made` throws when the `EditReport` it gets did not succeed. Reads do not get the same care. `save_one_value` takes `.value` straight from the result of `get`, and `import_texts` does so for both `get` and `export_table`. None of these three places looks at `succeeded()`, so the error, the path and the text of a failed read are dropped.

The consequence is worse than a crash, because the value of a failed read is most likely just a null `Value`. Suppose `get(domain, "recipeList::F0::recipe0")` fails with the path `recipeList::F0::recipe0` and the text "no such entry". Today `row` becomes the JSON of a null, probably the four bytes `null`, instead of a recipe of 100 values. The append measurement then writes almost nothing, and the ratio against it says little about a save. With the check, the same failure throws "recipeList::F0::recipe0: no such entry" before the file is opened.

The table export behaves similarly. If `export_table` fails, `table` is probably null, and `get_text()` on a value that is no string gives an empty text. The import of that text would then either fail with a message about the table, which hides the real cause, or finish quickly and look excellent. With the check, `import_texts` throws the path and text of the export itself, before it prepares `type_alone` or starts its runs.

`EditReport` derives from `ConfigurationOutcome`, which holds `error`, `text`, `path`, `value` and `succeeded()`. I therefore let `made` take the base type instead of writing a second function with the same body. Calls that pass an `EditReport` still compile, and they get the same answer, since `EditReport` does not declare a `succeeded()` of its own. The exception text keeps its form of path, colon and text. The using declaration for `EditReport` then has no purpose, so the one for `ConfigurationOutcome` takes its place.

On top of `made` I put a small static function, `value_of`, which checks the outcome and returns its value. The alternative is to keep each outcome in a local variable, call `made` on it and then take `.value`, but that is three repetitions of a step that is easy to forget, which is how the gap arises now. Returning the `Value` by copy is cheap, because its containers and texts are shared behind a reference count. All three reads are preparation and lie outside the timed work, so the check does not affect a measurement.

`value_of` also refuses an empty value after a successful read. All three reads ask for something that must have content here: a recipe, a whole configuration with 10,000 recipes, and the table of those recipes. An empty answer would spoil the comparison just as a failure does. `Value::empty()` covers null, an empty text and a container without entries, so one condition is enough. A successful outcome need not carry a path, so the message can only say that the project answered with nothing.

The append file has a similar gap. `open` returns -1 on failure, and nothing checks that before the measuring loop begins. A later write to descriptor -1 should fail, but by then saves have probably been timed, and the cause looks like a write problem. I check the descriptor right after `open` and throw with the full path of the file, so an unwritable folder is named where the trouble starts. I leave out the system's reason, because the path already points to the place to look and the existing errors are plain texts as well.

There is probably no test for this program itself, and I would not add a hook just to make a read fail. What a check should pin down is that a failed `ConfigurationOutcome` yields its path and text, that a successful but empty one is refused, and that a filled one comes back equal to its `value`. An ordinary run should get past all three reads and the `open` without throwing, with the same flags and mode for the file as before.

@@ -21,7 +21,7 @@
 namespace
 {
 
-using Ravik::EditReport;
+using Ravik::ConfigurationOutcome;
 using Ravik::Project;
 using RavikSrv::Value;
 using RavikSrv::ValueType;
@@ -91,14 +91,26 @@
         made(project->import(domain, configuration, {}));
     }
 
-    // Turns a failed edit into an exception that carries the path and text of the report, so no
-    // benchmark times a failure.
-    static void made(EditReport const& report)
-    {
-        if (!report.succeeded())
+    // Turns a failed edit or read into an exception that carries the path and text of the outcome,
+    // so no benchmark times a failure.
+    static void made(ConfigurationOutcome const& outcome)
+    {
+        if (!outcome.succeeded())
         {
-            throw std::runtime_error(report.path + ": " + report.text);
+            throw std::runtime_error(outcome.path + ": " + outcome.text);
         }
+    }
+
+    // The value of a read that a comparison rests on. A failed read throws as a failed edit does,
+    // and so does an empty value, since times held against nothing tell nothing.
+    static Value value_of(ConfigurationOutcome const& outcome)
+    {
+        made(outcome);
+        if (outcome.value.empty())
+        {
+            throw std::runtime_error("the project answered a read with nothing");
+        }
+        return outcome.value;
     }
 
     // The path assumes the 10-folder layout of plant. Recipe 3701 becomes
@@ -283,9 +295,10 @@
     // Exports 10,000 recipes both ways, then times importing each form into a project that has
     // only type T. Parsing the JSON is part of the timed work.
     Plant const full(10'000, 100);
-    auto const lists = full.project->get(domain, "").value;
+    // An export that fails ends the benchmark here, before an import of nothing could be timed.
+    auto const lists = Plant::value_of(full.project->get(domain, ""));
     auto const json = Ravik::Json::write(lists);
-    auto const table = full.project->export_table(domain, "T", {}).value;
+    auto const table = Plant::value_of(full.project->export_table(domain, "T", {}));
     auto const type_alone = plant(0, 100);
     Imports best;
     for (int run = 0; run < 3; ++run)
@@ -320,8 +333,13 @@
     Plant const small(100, 100);
     Plant const large(10'000, 100);
     Plant const forgetful(10'000, 100, false);
-    auto const row = Ravik::Json::write(large.project->get(domain, "recipeList::F0::recipe0").value);
-    auto const file = open((large.path() / "append").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    auto const row = Ravik::Json::write(Plant::value_of(large.project->get(domain, "recipeList::F0::recipe0")));
+    auto const append_path = large.path() / "append";
+    auto const file = open(append_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0)
+    {
+        throw std::runtime_error(append_path.string() + ": the file can't be opened");
+    }
     std::array<std::vector<double>, 4> times;
     for (int run = 0; run < runs; ++run)
     {
